When a tool crashes on Windows or cannot load a DLL, the failure message shows its exit status as a ten-digit decimal number that nobody recognises. Show such system error codes in hexadecimal, with a short explanation for the common ones, so users can tell what went wrong.

When a tool ends with a nonzero status, `run_tool` throws a `ToolFailure` whose message puts `std::to_string(status)` after "exit status". That suits a status the tool chose itself, such as 1. Windows, however, also ends a process with an NTSTATUS code when it crashes or when the loader cannot find a DLL. A tool with a missing DLL ends with 3221225781, and it has probably written nothing, so the collected output does not explain the failure either. The code is documented as 0xC0000135, and the decimal form hides that.

I want the formatting in a small helper, `status_text`, beside `command_text`, because both only build parts of this message. `system_message` looks like a candidate, but it takes Win32 error codes from `GetLastError`, and an NTSTATUS is a different numbering. Four fixed explanations are enough: a missing DLL, a DLL without a needed function, an access violation and a stack overflow. Any other code of this kind still gains the hexadecimal form, which can be looked up.

The boundary needs care. A tool that returns -1 yields 4294967295, which is 0xFFFFFFFF and no system error, so testing for everything from 0xC0000000 upwards would be too broad. Testing that the top four bits equal 0xC selects the system's error codes and leaves -1 in decimal. Because the top digit is then always C, the hexadecimal text always has eight digits and needs no padding.

With status 1 the message reads "failed (exit status 1)" both before and after. With 3221225781 it reads "failed (exit status 3221225781)" today and will read "failed (exit status 0xC0000135: a DLL it needs was not found)". The command line and the collected output follow as they do now, and the separate `output` argument of `ToolFailure` stays the same. A test should pin down one small status, -1, one explained code and one unexplained code from the 0xC range.

@@ -97,6 +97,23 @@
         return nullptr;
     }
     return job;
+}
+
+// An exit status for a message. Windows ends a process that crashes or whose
+// DLLs do not load with an NTSTATUS error (0xC.......), known by its
+// hexadecimal form; any other status, -1 included, stays decimal.
+std::string status_text(DWORD status) {
+    if (status >> 28 != 0xC) return std::to_string(status);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    switch (status) {
+        case 0xC0000005: text << ": it crashed with an access violation"; break;
+        case 0xC00000FD: text << ": it crashed with a stack overflow"; break;
+        case 0xC0000135: text << ": a DLL it needs was not found"; break;
+        case 0xC0000139: text << ": a DLL it needs lacks a function it calls"; break;
+        default: break;
+    }
+    return text.str();
 }
 
 std::string command_text(const std::vector<std::string>& arguments) {
@@ -230,7 +247,7 @@
     std::ifstream in(log);
     std::stringstream collected;
     collected << in.rdbuf();
-    throw ToolFailure(tool_name + " failed (exit status " + std::to_string(status) + "):\n  " +
+    throw ToolFailure(tool_name + " failed (exit status " + status_text(status) + "):\n  " +
                       command_text(arguments) + "\n" + collected.str(),
                       collected.str());
 }
